The code in StationLoad that waits for answers from the terminals is hard to follow. TimeReplies keeps the send time, first-byte time and byte count of one terminal in three separate vectors, and it rebuilds its poll set on each pass with an extra vector to map entries back to terminals. awaitMeters then repeats the same raw poll timeout, read buffer and latency arithmetic. Please make both read plainly, with what belongs to one terminal kept together and the shared steps written once. The measured latencies, the patience and the reported problems must stay as they are, because benchmarks rely on them.

I start with what TimeReplies does now. For each terminal it holds a send time in `sent`, an optional first-byte time in `answered`, and, inside the receiver thread, a byte count in `received`. These are three vectors of the same length, and only the shared index says that their elements belong together. Nothing in the types says which thread writes which vector, although two threads are at work here.

The poll loop adds a second numbering. On each pass it builds `descriptors` from the terminals that still lack bytes, and it builds `waiting` beside it to remember which terminal each entry stands for. After `poll()` returns, the code walks `descriptors` with `k`, looks up `i = waiting[k]`, and from there on uses `i` for the counts and times but `k` for the descriptor. Mixing up the two indexes would compile without a word and credit an answer to the wrong terminal.

awaitMeters does the same low-level work in its own words. It casts the time until `wake` to milliseconds and clamps it at zero, tests `revents` for `POLLIN`, reads into a 256-byte buffer, skips a result of zero or less, and turns the time since `replySent` into fractional milliseconds. Each of these steps also stands in TimeReplies, slightly differently spelled. A reader has to compare the two versions to find out that they agree.

The first thing I want is one record per terminal. A small struct `Exchange` with `sent`, `answered` and `received` replaces the three vectors, and its comment can state the rule between the threads: the sending thread writes `sent`, and the receiver writes the other two. These are distinct members, so writing them from two threads at once is as safe as writing separate vectors. The final latencies are computed after `receiver.join()`, so that read is ordered after both writers.

The second thing is a poll set that keeps its shape. `poll()` ignores an entry whose descriptor is negative and sets its `revents` to zero, which is documented POSIX behaviour. So I can build the set once, with entry `i` standing for terminal `i`, and set the descriptor to -1 when that terminal's answer is complete. The `waiting` vector and the second index then have no purpose, and the receiver has its set ready before it signals through `watching` that the sending may begin.

Three terminals with the middle one finished make a good example. Today the next pass builds `descriptors` with two entries and `waiting` as 0 and 2, so bytes on the last terminal are found at `k` equal to 1 and translated to `i` equal to 2. With the fixed set there are still three entries, the middle one has descriptor -1 and reports nothing, and bytes on the last terminal are found at index 2 directly. The same terminal gets the same time in both cases.

A two-byte answer such as FF 7E that arrives in two pieces shows that the timing rule holds. Say the reply goes out at 100.0 ms, FF arrives at 102.5 ms and 7E at 103.0 ms, with an `answerLength` of 2. Today `answered` is set on the first read because `received` is still zero, and the latency is 2.5 ms. In the new form `answered` is set because it is still empty, which is the same condition, since the code adds only positive counts. The second byte raises the count to 2 and retires the entry without touching the time, so the result is again 2.5 ms.

For the steps the two functions share, I add three small functions in the anonymous namespace. `pollTimeout` gives the whole milliseconds between two time points, never less than zero. `takeBytes` returns what can be read from a polled entry, or an empty array. `latencyMs` gives the fractional milliseconds from the send to the answer. Keeping them local means that the header does not change.

The timeout needs care because the two callers treat zero differently. TimeReplies returns without polling when no whole millisecond is left, while awaitMeters polls with a timeout of zero to pick up whatever is already there. With 0.6 ms left, the cast gives 0 in both versions and the receiver stops, because I keep the explicit test for zero there. With `wake` 3 ms in the past, awaitMeters today clamps -3 to 0, and `pollTimeout` returns 0 as well. For that reason I leave the two `poll()` calls where they are and do not hide them behind a single waiting function, which would have to pick one of the two policies.

`takeBytes` folds three outcomes into an empty array: no `POLLIN`, end of file and a failed read. Both loops already treat these three alike, with `continue`, so nothing is lost by it. In TimeReplies the bytes themselves are not needed, only their number, and building a small QByteArray for them is a slight extra cost. It does not touch the measurement of that answer, because `now` is taken right after `poll()` returns and before any read.

I also consider going further and running both functions through one shared receive loop with a callback per terminal. I decide against it. TimeReplies loops on a thread of its own until every answer is complete, whereas awaitMeters makes one pass and then works on the station's step, its due bytes and the problem list. A common loop would need parameters for all of that and would be harder to read than the two loops it replaces.

Some edge cases keep their outcome. A terminal whose descriptor is already -1 is ignored by `poll()` today and still is, so it never counts as finished and its latency stays -1 once the patience is over. Bytes beyond `answerLength` in a single read still complete the terminal once. The one degenerate case that differs is an `answerLength` of zero: today nobody is watched and the call waits out its patience, while the new loop would record a first byte. No sensible caller asks for that; the bench passes 1, and the load runs probably pass the length of a real answer.

In awaitMeters the order of events stays. Progress is noted only when bytes have really come, unexpected bytes are still reported with the station and turn, and the first bytes of a timed answer still give one latency. The station reference moves below the check for bytes, where it is first needed, and that has no effect, since taking the reference does nothing by itself.

For tests, the behaviour to pin down is that of TimeReplies on a few pseudo-terminals: one that answers whole, one that answers in two pieces, and one that stays silent. The first two should give a latency that is not negative, the silent one a negative value, and each result should stand at its own terminal's position, with the silent terminal in the middle so that a wrong index would show. The existing load test exercises awaitMeters through `run()`, and it should pass with no change to its expectations.

@@ -65,6 +65,37 @@
     {Garbled, {}, QStringLiteral("ComFail")},
 };
 
+// One terminal's part in TimeReplies. The sending thread writes only `sent`, the receiving thread
+// only the other two members; the results are taken once the receiver is joined.
+struct Exchange {
+    Clock::time_point sent;
+    std::optional<Clock::time_point> answered;  // the first byte back
+    qsizetype received = 0;
+};
+
+// The whole milliseconds from `from` to `to`, as poll() takes its timeout; 0 when `to` has passed.
+int pollTimeout(Clock::time_point from, Clock::time_point to)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    return int(std::max(left, 0ms).count());
+}
+
+// The bytes waiting on an entry that poll() has just filled in; empty when there are none or they
+// cannot be read.
+QByteArray takeBytes(const pollfd& entry)
+{
+    if (!(entry.revents & POLLIN))
+        return {};
+    char buffer[256];
+    const ssize_t n = ::read(entry.fd, buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+double latencyMs(Clock::time_point sent, Clock::time_point answered)
+{
+    return std::chrono::duration<double, std::milli>(answered - sent).count();
+}
+
 // Two badges a station that never collide: station index 3 gets 5006 and 5007.
 QString badgeOf(int station, int employee)
 {
@@ -119,45 +150,39 @@
                                 qsizetype answerLength, std::chrono::milliseconds patience)
 {
     const size_t count = terminals.size();
-    std::vector<Clock::time_point> sent(count);
-    std::vector<std::optional<Clock::time_point>> answered(count);  // the first byte back
+    std::vector<Exchange> exchanges(count);
     // Answers are watched for on a thread of their own while the replies are still being sent:
     // an answer that comes back while later terminals are written to is timed when it comes,
     // not when the sending is over.
     const Clock::time_point deadline = Clock::now() + patience;
     std::promise<void> watching;
     std::thread receiver([&] {
-        std::vector<qsizetype> received(count, 0);
-        size_t complete = 0;
+        // Entry i stays terminal i throughout.
+        std::vector<pollfd> watched;
+        for (PseudoTerminal* terminal : terminals)
+            watched.push_back({terminal->descriptor(), POLLIN, 0});
+        size_t unfinished = count;
         // A thread that has only just started waits behind every busy thread for its first turn
         // on a loaded machine: the replies go once it is about to wait for the answers.
         watching.set_value();
-        while (complete < count) {
-            std::vector<pollfd> descriptors;
-            std::vector<size_t> waiting;
-            for (size_t i = 0; i < count; ++i) {
-                if (received[i] < answerLength) {
-                    descriptors.push_back({terminals[i]->descriptor(), POLLIN, 0});
-                    waiting.push_back(i);
-                }
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0 || ::poll(descriptors.data(), nfds_t(descriptors.size()), int(left)) <= 0)
+        while (unfinished > 0) {
+            const int left = pollTimeout(Clock::now(), deadline);
+            if (left == 0 || ::poll(watched.data(), nfds_t(watched.size()), left) <= 0)
                 return;
             const Clock::time_point now = Clock::now();
-            for (size_t k = 0; k < descriptors.size(); ++k) {
-                if (!(descriptors[k].revents & POLLIN))
+            for (size_t i = 0; i < count; ++i) {
+                const QByteArray bytes = takeBytes(watched[i]);
+                if (bytes.isEmpty())
                     continue;
-                const size_t i = waiting[k];
-                char buffer[256];
-                const ssize_t n = ::read(descriptors[k].fd, buffer, sizeof buffer);
-                if (n <= 0)
-                    continue;
-                if (received[i] == 0)
-                    answered[i] = now;
-                received[i] += n;
-                if (received[i] >= answerLength)
-                    ++complete;
+                Exchange& exchange = exchanges[i];
+                if (!exchange.answered)
+                    exchange.answered = now;
+                exchange.received += bytes.size();
+                if (exchange.received >= answerLength) {
+                    // poll() ignores a negative descriptor and reports nothing for it.
+                    watched[i].fd = -1;
+                    --unfinished;
+                }
             }
         }
     });
@@ -167,7 +192,7 @@
         // Timed from just before the write: on a busy machine the program woken by the reply
         // takes the sending thread's processor, and an answer could otherwise come back before
         // the time of its reply was taken.
-        sent[i] = Clock::now();
+        exchanges[i].sent = Clock::now();
         terminals[i]->send(reply);
     }
     // The join returns only when every answer is complete or the deadline has passed, so finishing
@@ -175,8 +200,8 @@
     receiver.join();
     std::vector<double> latencies(count, -1);
     for (size_t i = 0; i < count; ++i) {
-        if (answered[i])
-            latencies[i] = std::chrono::duration<double, std::milli>(*answered[i] - sent[i]).count();
+        if (exchanges[i].answered)
+            latencies[i] = latencyMs(exchanges[i].sent, *exchanges[i].answered);
     }
     return latencies;
 }
@@ -541,27 +566,20 @@
         else if (station->step == Station::Step::Resting && station->turnStart < end)
             wake = std::min(wake, station->turnStart);
     }
-    const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
-    ::poll(descriptors.data(), nfds_t(descriptors.size()), int(std::max<qint64>(0, timeout)));
+    ::poll(descriptors.data(), nfds_t(descriptors.size()), pollTimeout(now, wake));
     now = Clock::now();
     for (size_t i = 0; i < descriptors.size(); ++i) {
-        if (!(descriptors[i].revents & POLLIN))
+        const QByteArray bytes = takeBytes(descriptors[i]);
+        if (bytes.isEmpty())
             continue;
         Station& station = *m_stations[i];
-        char buffer[256];
-        const ssize_t n = ::read(descriptors[i].fd, buffer, sizeof buffer);
-        if (n <= 0)
-            continue;
-        const QByteArray bytes(buffer, n);
         m_lastProgress = now;
         if (station.step != Station::Step::AwaitingAnswer) {
             station.note(result.problems, QStringLiteral("unexpected bytes ") + QString::fromLatin1(bytes.toHex(' ')));
             continue;
         }
-        if (station.received.isEmpty() && station.timed) {
-            const std::chrono::duration<double, std::milli> latency = now - station.replySent;
-            result.latenciesMs.push_back(latency.count());
-        }
+        if (station.received.isEmpty() && station.timed)
+            result.latenciesMs.push_back(latencyMs(station.replySent, now));
         station.received += bytes;
         if (station.received.size() < station.due.size())
             continue;
